RunController repeats several small rules in full wherever they apply. Start and GoBack each write out how a request is refused. Start and TakeUpState each test for a rate of 0. Reset and HoldTakenUpRun each take back the population limit message, and PauseContinue holds two nearly equal branches for one toggle. A later correction to one copy can easily miss its twin. Please have each of these rules stated once. Nothing may change for the window or the step scheduler: same refusal sentences, same signals in the same order, same rates, same pause behaviour.

This is a cleanup of a small state machine, so the first question is what is really repeated and what only looks alike. I find four rules that are stated more than once: how a request is refused, what a rate of 0 means, how the population limit message is withdrawn, and how a pause and its continuation swap. Each copy is correct today. The weakness is that nothing ties the copies together, so someone who changes one has to remember the others.

Refusals come first. Start refuses counts that do not fit the limit, and GoBack refuses both a step outside the run and a state that cannot be made again. All three places assign a sentence to `*pRefusal` and then return false on a separate line. The pair belongs together, because a return without the sentence would leave the user with an unexplained failure. A small function that takes the pointer and the text, stores the text and returns false makes the pair one statement, and each condition then needs only a single `return`.

The rate rule is next. In Start, `nStepsPerSecond != 0` appears three times: to decide whether to store the rate, to decide whether the run steps, and to choose between `Restart::StepAndRedraw` and `Restart::Redraw`. TakeUpState has the same guarded assignment again. I want one function that answers which rate holds, given the new one and the one kept. In Start I also want a named boolean for the other two uses, so that the reader sees one question asked once and its answer used twice.

That function returns a value instead of writing through a reference. With two `std::uint32_t` arguments, a reference version would hide at the call which of them is modified, whereas an assignment to `m_nStepsPerSecond` shows it plainly. It does mean that the member is assigned its own value when the rate is 0. That is harmless, because it is a plain integer and no signal hangs on the assignment.

The limit message is the third rule. Reset and HoldTakenUpRun both test `m_bPopulationLimitReported`, clear it, and emit `StatusMessage(QString())`. The flag must go down before the signal goes out, so that a slot which calls back into the controller finds it already cleared. `std::exchange` from `<utility>` gives exactly that order in one expression: it stores false and returns the former value, and the signal is sent only if that value was true.

The two sites differ in where this happens. Reset changes the pace first and then withdraws the message, while HoldTakenUpRun withdraws the message first and then changes the pace. It would be tempting to fold the withdrawal together with `ChangePace`, but that would reverse the order of signals in one of the two paths. I keep each call at its present position and share only the withdrawal itself.

Start also sets `m_bPopulationLimitReported` to false, right after the refusal check, but it sends no empty status message. That looks like a third copy and is not one. If I used the shared function there, a Start after the limit had been reported would begin to clear the status bar, which a user would see. So that assignment stays as it is.

PauseContinue is the fourth place. Its first branch turns paused into stepping, its second turns stepping into paused, and the rest returns without a signal. Both branches pass `m_bShown` and `Restart::None`. The header already offers `CanPause()`, which is true when the run is paused or stepping, so the idle case can leave early. After that, one call with `m_bPaused` and `!m_bPaused` as the stepping and paused arguments covers both directions.

I check that against the present code with values. For a stepping run, `m_bStepping` is true and `m_bPaused` is false. Today the second branch calls `ChangePace(false, true, m_bShown, Restart::None)`, and the single call passes false and true as well. For a paused run, today's first branch passes true and false, and so does the single call. Should both flags ever be true, today the test of `m_bPaused` wins and the run steps; the single call gives the same result. The arguments are passed by value, so assigning the members inside `ChangePace` cannot disturb them.

The same check for the rate: take a run paused at 25 steps a second and a Start with a rate of 0. Today the guarded assignment is skipped, `bStepping` is true because `m_bPaused` is true, and the restart is `Restart::Redraw`. With the shared rule the rate is 25 again, the named boolean is false, `bStepping` is still true through `m_bPaused`, and the restart is again `Restart::Redraw`. With a rate of 10 instead, both forms store 10, step, and use `Restart::StepAndRedraw`.

As for where the shared pieces live, private member functions would be the obvious home, but they would need declarations in the header, and the header is included by the view and the scheduler. Nothing here justifies touching it. Functions in an unnamed namespace are enough, since two of them need no state at all. The third takes the controller and the flag by reference. It can emit `StatusMessage` from outside the class because Qt declares signals as public members.

I considered using `std::exchange` directly in both places without a function around it. It would shorten them, but the clearing of the flag and the empty message would still be written out twice, and that pairing is what I want in one place. I also considered giving `ChangePace` something more readable than three booleans in a row. That would change its declaration, and it is a separate matter from the repetition addressed here.

The refusal texts need care, because a user reads them. The format strings and the order of the `arg` calls stay as they are. For a run of 5 steps, `GoBack(7, ...)` gives "Only steps 0 to 5 of the run can be gone back to." and false, both now and afterwards. The range check still comes before `m_keyframes.Restore`, so a step out of range never reaches the replay. `DropAfter` is still called only once the restore has succeeded.

No caller has to change: the view still calls `TakeUpState` and `PauseContinue` with the same arguments. The existing tests should pass as they stand. Worth pinning down are the points that a careless merge would break: that Reset sends the pace change before the empty status message, that a run taken up sends them the other way round, that neither sends an empty message when no limit was reported, and that PauseContinue on an idle run emits nothing. I have not checked which of these the tests already cover.

@@ -1,7 +1,35 @@
 #include "RunController.h"
+
+#include <utility>
 
 #include "Simulation.h"
 #include "StateFile.h"
+
+namespace {
+
+// Gives the user the sentence that says why; the result is the caller's own,
+// so that no refusal goes without its reason.
+bool Refuse(QString* pRefusal, const QString& text)
+{
+    *pRefusal = text;
+    return false;
+}
+
+// The rate that holds from now on: a given rate of 0 leaves the one kept.
+std::uint32_t RateOrKept(std::uint32_t nGiven, std::uint32_t nKept)
+{
+    return nGiven != 0 ? nGiven : nKept;
+}
+
+// Clears the population limit's message, if it was told, and re-arms it. The
+// flag goes first, so that whoever hears the signal finds it cleared.
+void WithdrawLimitMessage(RunController& run, bool& bReported)
+{
+    if (std::exchange(bReported, false))
+        emit run.StatusMessage(QString());
+}
+
+} // namespace
 
 RunController::RunController(Simulation& simulation, QObject* pParent) : QObject(pParent), m_simulation(simulation) {}
 
@@ -9,13 +37,12 @@
 // two counts of a million each would be the largest allocation of all.
 bool RunController::Start(std::uint32_t nStepsPerSecond, std::uint32_t nAnimals, std::uint32_t nFood, QString* pRefusal)
 {
-    if (!m_simulation.FitsLimit(nAnimals, nFood)) {
-        *pRefusal = QStringLiteral("Start would bring the population to %1 lifeforms, above the limit of %2: "
-                                   "enter smaller counts, or press Reset first.")
-                        .arg(m_simulation.CountAfterStart(nAnimals, nFood))
-                        .arg(m_simulation.PopulationLimit());
-        return false;
-    }
+    if (!m_simulation.FitsLimit(nAnimals, nFood))
+        return Refuse(pRefusal,
+                      QStringLiteral("Start would bring the population to %1 lifeforms, above the limit of %2: "
+                                     "enter smaller counts, or press Reset first.")
+                          .arg(m_simulation.CountAfterStart(nAnimals, nFood))
+                          .arg(m_simulation.PopulationLimit()));
     m_bPopulationLimitReported = false;
     if (!m_runRecorder.IsRunning())
         m_keyframes.Clear(); // a new run
@@ -26,10 +53,10 @@
 
     // A rate of 0 gives no pace of its own: a run that steps goes on at its
     // rate, a paused one continues at it, and one that does not stays so.
-    if (nStepsPerSecond != 0)
-        m_nStepsPerSecond = nStepsPerSecond;
-    const bool bStepping = nStepsPerSecond != 0 || m_bStepping || m_bPaused;
-    ChangePace(bStepping, false, true, nStepsPerSecond != 0 ? Restart::StepAndRedraw : Restart::Redraw);
+    const bool bRateGiven = nStepsPerSecond != 0;
+    m_nStepsPerSecond = RateOrKept(nStepsPerSecond, m_nStepsPerSecond);
+    const bool bStepping = bRateGiven || m_bStepping || m_bPaused;
+    ChangePace(bStepping, false, true, bRateGiven ? Restart::StepAndRedraw : Restart::Redraw);
     emit RunStateChanged();
     return true;
 }
@@ -38,10 +65,7 @@
 {
     m_simulation.Reset();
     ChangePace(false, false, false, Restart::None);
-    if (m_bPopulationLimitReported) {
-        m_bPopulationLimitReported = false;
-        emit StatusMessage(QString()); // the notice no longer holds
-    }
+    WithdrawLimitMessage(*this, m_bPopulationLimitReported); // it no longer holds
     m_runRecorder.NoteReset();
     m_keyframes.Clear(); // nothing goes back after Reset: the memory is free again
     emit RunStateChanged();
@@ -55,24 +79,21 @@
     // Going back before it would otherwise replay from step 0, as long as
     // the state's whole run; the file was just read, so this costs no more.
     m_keyframes.Keep(m_simulation.Steps(), StateFile::Encode(m_simulation, StateExtras{}));
-    if (nStepsPerSecond != 0)
-        m_nStepsPerSecond = nStepsPerSecond;
+    m_nStepsPerSecond = RateOrKept(nStepsPerSecond, m_nStepsPerSecond);
     HoldTakenUpRun();
 }
 
 // The states after nStep that were kept belong to the branch left behind.
 bool RunController::GoBack(std::int64_t nStep, QString* pRefusal)
 {
-    if (!CanGoBack() || nStep < 0 || nStep > m_runRecorder.Steps()) {
-        *pRefusal = QStringLiteral("Only steps 0 to %1 of the run can be gone back to.").arg(m_runRecorder.Steps());
-        return false;
-    }
+    if (!CanGoBack() || nStep < 0 || nStep > m_runRecorder.Steps())
+        return Refuse(pRefusal, QStringLiteral("Only steps 0 to %1 of the run can be gone back to.")
+                                    .arg(m_runRecorder.Steps()));
     const std::string strError = m_keyframes.Restore(nStep, m_runRecorder.Journal(), m_simulation);
-    if (!strError.empty()) {
-        *pRefusal =
-            QStringLiteral("Step %1 could not be made again: %2").arg(nStep).arg(QString::fromStdString(strError));
-        return false;
-    }
+    if (!strError.empty())
+        return Refuse(pRefusal, QStringLiteral("Step %1 could not be made again: %2")
+                                    .arg(nStep)
+                                    .arg(QString::fromStdString(strError)));
     m_keyframes.DropAfter(nStep);
     m_runRecorder.GoBack(nStep);
     HoldTakenUpRun();
@@ -82,10 +103,7 @@
 // A run taken up is held at its step, at its rate, and repainted anew.
 void RunController::HoldTakenUpRun()
 {
-    if (m_bPopulationLimitReported) {
-        m_bPopulationLimitReported = false;
-        emit StatusMessage(QString()); // the notice was of the run replaced
-    }
+    WithdrawLimitMessage(*this, m_bPopulationLimitReported); // it was of the run replaced
     ChangePace(false, m_nStepsPerSecond != 0, true, Restart::Redraw);
     emit RunStateChanged();
 }
@@ -93,12 +111,10 @@
 // The displays go on showing the run while it is held.
 void RunController::PauseContinue()
 {
-    if (m_bPaused)
-        ChangePace(true, false, m_bShown, Restart::None);
-    else if (m_bStepping)
-        ChangePace(false, true, m_bShown, Restart::None);
-    else
+    if (!CanPause())
         return;
+    // A held run steps again, a stepping one is held.
+    ChangePace(m_bPaused, !m_bPaused, m_bShown, Restart::None);
     emit RunStateChanged();
 }
 
